In cli/commands.cpp, the code that reads SOURCE and DEST together is awkward to call. A caller declares an empty object, passes it in to be filled, and also passes a mode that silently decides which parts of the object are usable afterwards. After a read for a report, the object still claims to hold DEST although its bytes are gone. Reading for sync and reading for a report should each hand back its result together with only what that command can use. Output, error messages, their order and the overlapping reads stay as they are.

ReadPair returns an IoResult and delivers everything else through a Pair& that the caller has to declare first. The three callers, Sync, PrintUntranslated and PrintStats, therefore all open with the same two steps: an empty Pair, then an if with an initializer that calls ReadPair and returns on failure. Between the declaration and the call, the object exists without meaning anything, because its table is still a default one.

The second awkwardness is the PairUse argument. ReadPair tests it three times: inside the lambda that reads DEST, when DEST does not exist, and when it picks the buffer to merge. These are the only points where the two uses differ, and together they make the function two functions interleaved. Someone who wants to know what stats does with a missing DEST has to filter out the sync branches first.

The flag also changes what the filled object means, and the type does not show it. For PairUse::Report the merge takes std::move(pair.dest.bytes), so afterwards pair.dest.identity.exists is true while the bytes have been handed to the table. For PairUse::Sync the table gets destCopy, and pair.dest stays whole for the write. Both cases have the same type Pair, and only half a comment on the dest member hints at the difference. A report that later read pair.dest.bytes would compile and work on a moved-from string.

I replace this with two readers that return by value. ReadSyncPair gives a SyncPair with the result, the table and DEST as read. ReadReportPair gives a ReportPair with the result, the table and the MergeStats. A report then has no dest member to misuse, and sync no longer carries merge statistics that it does not need. Placing the IoResult beside the data is already the convention of the engine, since FileRead and MergeRead are built the same way, so I introduce no new pattern.

Keeping one function and only turning the out parameter into a return value would be smaller. It would tidy the callers, but the mode and the half-valid dest would remain, and those are the worse part. Returning std::optional or a variant would fit badly too, because the callers need the full IoResult with its code and reason in order to pass it on.

The price of the split is that both readers start DEST on a second thread, read SOURCE and collect the future. That is about four similar lines. I considered a shared helper for them, but the sync lambda also makes the advised copy on that thread, so the helper would need either a callback or the flag again. I accept the small repetition and put the rules that hold for both readers into one comment above them.

The order of failures must not move. Today a failed SOURCE is returned before a failed DEST is looked at, and a missing DEST is considered only when both reads succeed. An if/else chain in each reader keeps exactly that order and ends in a single return of pair. When both files are unreadable, the user is still told about SOURCE. In ReadReportPair the missing file still becomes "cannot read " plus the path, with ENOENT and its strerror text, while ReadSyncPair still reads the source entries alone.

Take SOURCE with the lines A=1 and B=2, and DEST with A=x and C=y. Under the present lines a Report read gives a table with RowCount() 3, x in the destination cell of A, an empty one for B, and merge.unmatched 1 because of C. It also leaves a pair.dest whose identity exists and whose bytes have been moved away. ReadReportPair gives the same table and the same unmatched count of 1, and there is no dest to look at. For sync, both forms give the same table and a dest that still holds both lines.

Now let DEST be a path out.lng that does not exist. With PairUse::Report, today's code returns the failure "cannot read out.lng" with code ENOENT, and ReadReportPair puts that same failure into pair.result. With PairUse::Sync the result is ok and the table holds A and B with empty destinations. ReadSyncPair does the same, and dest.identity.exists stays false for the write to check.

Lifetimes need some care, since the lambda in ReadSyncPair holds references to dest and destCopy. I keep destCopy declared before the future. If reading SOURCE throws, the future is destroyed first, and the destructor of a future from std::async waits for a running task, so the string outlives it. Returning the structs by value is safe as well: TranslationTable has a move constructor, and the table never points into dest.bytes, because for sync it adopts the separate copy.

In the callers, PrintUntranslated and PrintStats can now hold a const ReportPair, since they only read the table and the statistics. Sync needs a mutable SyncPair, as it probably still alters the table, for example for --fill. Each of them checks pair.result and returns it on failure. RunCommand, which main calls, keeps its signature, and both new types and both readers stay inside the anonymous namespace, so no other file is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down through RunCommand. A missing DEST should fail for stats and untranslated with ENOENT, and should be created by sync. Two unreadable paths should name SOURCE in the message. A sync over a DEST with a key that SOURCE lacks should still report the dropped translation, because that would go wrong if dest.bytes did not survive the read.

@@ -35,48 +35,67 @@
     return out.Finish();
 }
 
-struct Pair {
+// SOURCE and DEST as sync needs them. After a failure only the result counts.
+struct SyncPair {
+    IoResult result;
+    TranslationTable table;
+    FileRead dest;            // DEST as read: what the write renders and checks
+};
+
+// SOURCE and DEST as the reports need them. After a failure only the result counts.
+struct ReportPair {
+    IoResult result;
     TranslationTable table;
     MergeStats merge;
-    FileRead dest;            // DEST as read; for sync what the write renders and checks
 };
 
-enum class PairUse { Report, Sync };
+// For both readers below: the table starts without rows, so rows 1..RowCount()-1 are exactly
+// SOURCE's entries. DEST is read once, as a save target: a FIFO or a device is refused
+// unopened. It is read on a second thread while SOURCE is read. When both fail, SOURCE's
+// failure is the result.
 
-// The table starts without rows, so rows 1..RowCount()-1 are exactly SOURCE's entries.
-// DEST is read once, as a save target: a FIFO or a device is refused unopened. It is read on
-// a second thread while SOURCE is read. For sync a missing DEST is empty, and the dropped
-// translations, the merge and the write all work from those very bytes; the write replaces
-// DEST only while it is still the file read.
-IoResult ReadPair(const Request& request, PairUse use, Pair& pair) {
-    const std::string& source = request.files[0];
+// A missing DEST is empty. The dropped translations, the merge and the write all work from
+// the very bytes read; the write replaces DEST only while it is still the file read.
+SyncPair ReadSyncPair(const Request& request) {
     const std::string& dest = request.files[1];
+    SyncPair pair;
     pair.table.SetRowCount(1);
-    // For sync the table adopts a copy of DEST, made beside the read of SOURCE: the write
-    // still needs the bytes whole.
+    // The table adopts a copy of DEST, made beside the read of SOURCE: the write still needs
+    // the bytes whole.
     std::string destCopy;
-    std::future<FileRead> destRead = OnSecondThread([&dest, &destCopy, use] {
+    std::future<FileRead> destRead = OnSecondThread([&dest, &destCopy] {
         FileRead read = ReadSaveTarget(dest);
-        if (use == PairUse::Sync && read.identity.exists) destCopy = detail::AdvisedCopy(read.bytes);
+        if (read.identity.exists) destCopy = detail::AdvisedCopy(read.bytes);
         return read;
     });
-    FileRead sourceRead = ReadFileBytes(source);
+    FileRead sourceRead = ReadFileBytes(request.files[0]);
     pair.dest = destRead.get();
-    if (!sourceRead.result.ok()) return std::move(sourceRead.result);
-    if (!pair.dest.result.ok()) return pair.dest.result;
-    if (!pair.dest.identity.exists) {
-        if (use == PairUse::Report) return IoResult::Failure("cannot read " + dest, ENOENT, std::strerror(ENOENT));
-        ReadSourceEntriesFrom(pair.table, std::move(sourceRead.bytes));  // a missing DEST is empty
-        return {};
-    }
-    pair.merge = ReadPairEntriesFrom(pair.table, std::move(sourceRead.bytes),
-                                     use == PairUse::Report ? std::move(pair.dest.bytes) : std::move(destCopy));
-    return {};
+    if (!sourceRead.result.ok()) pair.result = std::move(sourceRead.result);
+    else if (!pair.dest.result.ok()) pair.result = pair.dest.result;
+    else if (!pair.dest.identity.exists) ReadSourceEntriesFrom(pair.table, std::move(sourceRead.bytes));
+    else ReadPairEntriesFrom(pair.table, std::move(sourceRead.bytes), std::move(destCopy));
+    return pair;
+}
+
+// A missing DEST is a failure. The table adopts DEST's bytes themselves.
+ReportPair ReadReportPair(const Request& request) {
+    const std::string& dest = request.files[1];
+    ReportPair pair;
+    pair.table.SetRowCount(1);
+    std::future<FileRead> destRead = OnSecondThread([&dest] { return ReadSaveTarget(dest); });
+    FileRead sourceRead = ReadFileBytes(request.files[0]);
+    FileRead destFile = destRead.get();
+    if (!sourceRead.result.ok()) pair.result = std::move(sourceRead.result);
+    else if (!destFile.result.ok()) pair.result = std::move(destFile.result);
+    else if (!destFile.identity.exists)
+        pair.result = IoResult::Failure("cannot read " + dest, ENOENT, std::strerror(ENOENT));
+    else pair.merge = ReadPairEntriesFrom(pair.table, std::move(sourceRead.bytes), std::move(destFile.bytes));
+    return pair;
 }
 
 IoResult Sync(const Request& request, Notices& notices) {
-    Pair pair;
-    if (IoResult read = ReadPair(request, PairUse::Sync, pair); !read.ok()) return read;
+    SyncPair pair = ReadSyncPair(request);
+    if (!pair.result.ok()) return pair.result;
     // Writing no rows would empty the destination's section; far more likely a wrong or
     // truncated SOURCE than an intent.
     if (pair.table.RowCount() == 1)
@@ -97,8 +116,8 @@
 }
 
 IoResult PrintUntranslated(const Request& request, StdoutWriter& out) {
-    Pair pair;
-    if (IoResult read = ReadPair(request, PairUse::Report, pair); !read.ok()) return read;
+    const ReportPair pair = ReadReportPair(request);
+    if (!pair.result.ok()) return pair.result;
     for (int row = 1; row < pair.table.RowCount(); ++row) {
         if (IsTranslatedEntry(pair.table, row)) continue;
         out.Write(pair.table.Cell(KeyColumn, row));
@@ -108,8 +127,8 @@
 }
 
 IoResult PrintStats(const Request& request, StdoutWriter& out) {
-    Pair pair;
-    if (IoResult read = ReadPair(request, PairUse::Report, pair); !read.ok()) return read;
+    const ReportPair pair = ReadReportPair(request);
+    if (!pair.result.ok()) return pair.result;
     const TranslationProgress progress(pair.table);
     const int entries = progress.Entries();
     const int translated = progress.Translated();
